sdk_controls_bench prints stop latencies and limiter accuracy, but its exit status reflects only unexpected stop results. A run whose stops take seconds, or whose limiter is far off target, still exits 0, so a script cannot use it to catch a regression. Please add two optional bounds: `--max-stop-p99 MS` for the 99th percentile of stop latency, and `--max-rate-error PERCENT` for the deviation from the target rate in either direction. A missed bound should be explained on standard error and give status 1, after all measurements. Malformed bounds should get the usage message. With bounds, print how many were missed; without them, output and status stay as today.

The benchmark measures two things, and neither measurement can fail it. At the end of `main` the only test is `if (upOdd + downOdd > 0) status = 1;`, and the comment above it says outright that the accuracy figures are printed but not judged. The same is true of the latencies: `upOdd` counts results other than -6, so it says whether a start was stopped, not how long the stop took.

That matters because these figures are what the tool is for. If the limiter drifted to half its target, or a stop began to wait for a whole part to finish, the printed lines would show it and the process would still return 0. Somebody has to read the output of each run and remember what normal looks like. A script has only the exit status, and that says nothing about either figure.

I want the bounds to come from the command line rather than from constants in the file. Acceptable latency depends on the machine, its load and the build type, and I have no measured value that would justify a fixed number. An optional bound leaves that decision to whoever runs the tool. It also means that an invocation with just `--reps` and `--seed` keeps its present output and status.

For the stop latency I judge p99 rather than the maximum or the median. The median would hide a stop that is occasionally slow, which is the more likely kind of regression. The maximum gets stricter the more repetitions are run, so one bound would not suit different `--reps` values. With the default of 40 repetitions p99 is the slowest stop anyway, and I say so in a comment so that nobody is surprised when a single outlier misses the bound.

For the rate I judge the absolute deviation from the target, as a percentage. A limiter that lets too much through and one that starves the transfer are both inaccurate, so a one-sided check would miss half of the problem. The target has to scale with the thread count, because the limit applies per request: the present `printf` calls divide by `102400.0 * threads`. I put that product in `targetRate`, so that the printed ratio and the judged percentage cannot drift apart.

Take one thread and a measured rate of 95000 B/s. Today the line ends in `= 0.928 x target per request`, and the figure has no effect on the status. With `--max-rate-error 5` the same line is printed, then `rateWithinBound` computes 7400 / 102400, about 7.2 percent. It reports that on standard error and returns false, `missed` becomes 1, and the run ends with status 1. With `--max-rate-error 10` the same rate passes.

For latency, suppose 40 upload stops of which the slowest takes 310 ms, every one of them returning -6. Today `upOdd` is 0, so the upload stops leave the status alone. With `--max-stop-p99 250` the p99 value is 310, which is over the bound, so the upload figure counts as missed. A bound of 310 accepts exactly 310, because the comparison is `<=`.

There is one numeric corner in the rate check. If the reports of a transfer all carried the same timestamp, the measured rate could be a division of zero by zero, and NaN compares false with everything. I therefore write the test as "return true if the error is at most the bound" instead of "fail if it is greater", so that NaN counts as missed. A rate of 0 gives an error of 100 percent, which any bound below 100 catches.

A figure that does not come from a real stop is still covered by the existing count. A start that returned before the stop call could give a negative latency, and such a value would pass any bound. Its result would probably not be -6, though, and `upOdd + downOdd` still fails the run regardless of the new options. The bounds add a reason to fail and take none away.

Parsing needs more care than the options next to it. `--seed` goes through `strtoul` without an end pointer, so unusable text quietly becomes 0. For a bound that would be harmful: `--max-rate-error abc` would turn into a bound of 0 percent and practically always fail, while `5ms` would be cut to 5 without a word. `parseBound` uses `strtod` with an end pointer and refuses leftover text, empty text, negative values, infinities and NaN. A refused value makes the condition in the chain false, so control reaches the existing usage branch and status 2, and the usage text names both new options.

Since negative input is refused, -1 is free to mean "not judged" in `Options`. I considered `std::optional<double>`, but a sentinel fits the plain struct with default member values and needs no newer language level than the file may be built with. Zero stays a legal bound. It is hardly useful in practice, but it is an easy way to provoke a miss on purpose.

I do not stop at the first miss. A run that fails on upload latency is more informative when the download and accuracy lines follow, because they show whether one direction or both are affected. Hence `missed` is a counter, and the final condition adds it to the unexpected results. When at least one bound is given, the run also prints `bounds missed: N`, so that a log shows the figures really were judged, even if N is 0.

The explanations of a miss go to standard error, while the measured lines stay on standard output, so anything that parses the tables keeps working. The two accuracy `printf` calls become one `printRate`, since each rate is now printed and judged in the same spot. Its `%-8s ` column pads `upload` and `download` to the same nine characters as the present literals, so the printed text does not change.

A check of this should pin down three things. Without bounds, the output has no new line and the status still follows only the stop results. With `--max-stop-p99 0` the run should end with status 1 and name the latency on standard error, as a real stop takes more than zero time. With `--max-rate-error` followed by nothing, by `-3` or by `abc`, the tool should print the usage message and return 2 before it starts a server.

@@ -2,12 +2,21 @@
 // server: how long a start takes to return after stopUpload/stopDownload
 // under a 100 KiB/s limit, and the bytes per second a 100 KiB/s limit gives.
 //
-//   sdk_controls_bench [--reps N] [--seed S]
+//   sdk_controls_bench [--reps N] [--seed S] [--max-stop-p99 MS] [--max-rate-error PERCENT]
+//
+// The figures are only printed unless a bound is given for them:
+//   --max-stop-p99 MS         the p99 stop latency of uploads and of downloads
+//                             may be at most MS milliseconds
+//   --max-rate-error PERCENT  each measured rate may be at most PERCENT above
+//                             or below its target
+// Exit status: 0 when all is well, 1 when a stop gave an unexpected result, a
+// bound was missed or the run could not be set up, 2 for wrong arguments.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +42,22 @@
 struct Options {
   int reps = 40;
   uint32_t seed = 20261222;
+  // Bounds that turn a printed figure into a pass or a failure. Negative means that the figure is
+  // not judged; parseBound refuses negative input, so only the default can be negative.
+  double maxStopP99Ms = -1;
+  double maxRateErrorPercent = -1;
 };
+
+// Reads a bound: a finite number, zero or more, with nothing after it. Other text is refused
+// rather than read as 0, since a bound of 0 would fail nearly every run for no visible reason.
+bool parseBound(const char* text, double* bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *bound = value;
+  return true;
+}
 
 // Takes the value nearest to rank p in its own sorted copy, without interpolating; an empty list
 // gives 0. With 40 values the median is index 19.5 + 0.5 = 20, and p99 is index 39 (38.61 + 0.5,
@@ -128,6 +152,37 @@
       ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), unexpected);
 }
 
+// Judges the p99 and not the maximum, so that one bound suits any large number of repetitions.
+// With the default 40 repetitions p99 is the slowest stop, and one slow stop misses the bound.
+bool stopWithinBound(const char* what, const std::vector<double>& ms, double maxP99Ms) {
+  if (maxP99Ms < 0) return true;
+  const double p99 = percentile(ms, 0.99);
+  if (p99 <= maxP99Ms) return true;
+  std::fprintf(stderr, "%s: p99 stop latency %.2f ms is over the bound of %.2f ms\n", what, p99, maxP99Ms);
+  return false;
+}
+
+// Bytes per second that a limit of 100 KiB/s allows. The limit applies per request, so the target
+// grows with the threads: 307200 B/s on three threads prints as 1.000.
+double targetRate(int threads) { return 102400.0 * threads; }
+
+void printRate(const char* what, int threads, double rate) {
+  std::printf("%-8s %d thread(s): %9.0f B/s  = %.3f x target per request\n", what, threads, rate,
+              rate / targetRate(threads));
+}
+
+// A rate above the target is as wrong as one below it, so the deviation counts in both directions.
+bool rateWithinBound(const char* what, int threads, double rate, double maxErrorPercent) {
+  if (maxErrorPercent < 0) return true;
+  const double target = targetRate(threads);
+  const double errorPercent = std::fabs(rate - target) / target * 100.0;
+  // Asked this way round, a rate that is not a number misses the bound instead of meeting it.
+  if (errorPercent <= maxErrorPercent) return true;
+  std::fprintf(stderr, "%s, %d thread(s): rate is %.1f%% off the target of %.0f B/s, the bound is %.1f%%\n",
+               what, threads, errorPercent, target, maxErrorPercent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +196,17 @@
       options.reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--max-stop-p99") == 0 && i + 1 < argc &&
+               parseBound(argv[i + 1], &options.maxStopP99Ms)) {
+      // A refused bound makes the condition false, so it ends in the usage message as well.
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-rate-error") == 0 && i + 1 < argc &&
+               parseBound(argv[i + 1], &options.maxRateErrorPercent)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--reps N] [--seed S] [--max-stop-p99 MS] [--max-rate-error PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -195,6 +259,10 @@
       if (result != -6) ++upOdd;
     }
     printLatencies("upload (3 threads)", upMs, upOdd);
+    // Figures outside their bounds. They are counted and the run goes on, so that a failing run
+    // still prints every measurement.
+    int missed = 0;
+    if (!stopWithinBound("upload (3 threads)", upMs, options.maxStopP99Ms)) ++missed;
 
     OrvUploadConfig down = baseJob(*server, "bench/media.bin");
     down.checkpointDir = dir.path();
@@ -214,6 +282,7 @@
       orvtest::removeAll(down.checkpointDir);
     }
     printLatencies("download (3 threads)", downMs, downOdd);
+    if (!stopWithinBound("download (3 threads)", downMs, options.maxStopP99Ms)) ++missed;
 
     std::printf("\nlimiter accuracy: limitSpeed 100 (target 102400 B/s per request), about 5 s each\n");
     for (int threads : {1, 3}) {
@@ -227,10 +296,8 @@
       OrvOssSDKUpload task;
       const double rate = limitedRate(
           task, [&] { return task.startUpload(job); }, [&] { task.stopUpload(); });
-      // The limit applies per request, so the target grows with the threads: 307200 B/s on three
-      // threads prints as 1.000.
-      std::printf("upload   %d thread(s): %9.0f B/s  = %.3f x target per request\n", threads, rate,
-                  rate / (102400.0 * threads));
+      printRate("upload", threads, rate);
+      if (!rateWithinBound("upload", threads, rate, options.maxRateErrorPercent)) ++missed;
 
       OrvUploadConfig djob = down;
       djob.threadNum = threads;
@@ -241,12 +308,16 @@
       OrvOssSDKDownload dtask;
       const double drate = limitedRate(
           dtask, [&] { return dtask.startDownload(djob); }, [&] { dtask.stopDownload(); });
-      std::printf("download %d thread(s): %9.0f B/s  = %.3f x target per request\n", threads, drate,
-                  drate / (102400.0 * threads));
+      printRate("download", threads, drate);
+      if (!rateWithinBound("download", threads, drate, options.maxRateErrorPercent)) ++missed;
       orvtest::removeAll(dir.file("target.bin"));
     }
-    // Only unexpected stop results fail the run; the accuracy figures are printed but not judged.
-    if (upOdd + downOdd > 0) status = 1;
+    // Printed even when the count is 0, so that a log shows that the figures were judged.
+    if (options.maxStopP99Ms >= 0 || options.maxRateErrorPercent >= 0)
+      std::printf("\nbounds missed: %d\n", missed);
+    // Unexpected stop results always fail the run; the latency and accuracy figures fail it only
+    // when a bound was given for them and missed.
+    if (upOdd + downOdd + missed > 0) status = 1;
   }
   // The inner block has ended by now, so the tasks and the server are destroyed before the SDK
   // shuts down.
